Copying a journal can report success with part of a table missing: when the database stops partway through reading the rows, the copy treats that as the end of the table. The copy must fail instead. A failure to read or write a table's rows should also say which journal, table and row it stopped at, because the bare database message may not tell the user where to look.

copyTable reads the source with a SELECT and inserts each row into the destination inside while (rows.next()). QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next one fails. The present code does not distinguish them, so after the loop it returns done(copied) either way. This matters most for a damaged SQLite journal, which Journal::open deliberately opens read-only and which a user is likely to want to copy. SQLite steps through the rows as they are fetched, so a bad page can surface in the middle of the loop, well after exec() has succeeded.

The second weakness is the message. When rows.exec() or insert.exec() fails, Storage::failed passes on the database's text alone. A copy involves two journals and several tables, and that text does not reliably name any of them. A user moving from SQLite to PostgreSQL then cannot easily tell whether the source is unreadable or the destination rejected a value. I want all three failures in copyTable to go through one small helper, stoppedAt, which takes the journal at fault, the table, the row and the failed query. The location goes through shownLocation, so a URL's password does not appear.

Take a parties table of three rows whose third row cannot be read. Today next() returns false with copied at 2, and copyTable returns done(2). With a check of rows.lastError().isValid() after the loop, it returns a failure reading "The copy stopped at row 3 of the table 'parties' in the journal '…'", with the source's location in the quotes and the database's message after a colon. If instead the destination rejects the very first insert, the result is a failure both before and after, but now it names row 1 and the destination. A table read to its real end, including an empty one, leaves lastError() invalid and still returns its count.

I considered comparing a SELECT COUNT(*) on the source with the number of rows copied. That would need a second query per table, and on a PostgreSQL journal in use the two could differ simply because someone else deleted a row in between. The query's own error is the direct evidence. The row number is a position in reading order, not an id, since the SELECT has no ORDER BY and I would rather not assume that every table has an id column. I join the database's message after the translated sentence and pass it through reportText separately, because Outcome::failed looks up the whole message and would no longer match that part alone.

The new sentence probably has no Russian text yet, so it stays English under Russian until the table gains one. Returning a failure should be enough to leave the destination unchanged, since Storage::inTransaction rolls back when its work does not return done. The existing tests that chain two copies and expect a refusal for a non-empty destination should be unaffected. A new test could make an insert fail and check the table, row and location in the message; a read failing midway needs a deliberately damaged SQLite file and is harder to pin down.

@@ -21,10 +21,22 @@
     return Outcome<long long>::done(query.value(0).toLongLong());
 }
 
-// One table's rows from `source` into `destination`; the count copied.
+// A table's copy stopped by a failed statement: the database's message, preceded by the journal
+// that gave it, the table and the row (from 1, in the order read), which it may not name itself.
+Outcome<long long> stoppedAt(const Journal& journal, const QString& table, long long row,
+                             const QSqlQuery& query) {
+    const std::string where =
+        reportText("The copy stopped at row %1 of the table '%2' in the journal '%3'",
+                   {std::to_string(row), table.toStdString(), shownLocation(journal.location())});
+    // Outcome translates a message as a whole, so the database's part is looked up here.
+    return Outcome<long long>::failed(where + ": " + reportText(Storage::errorText(query)));
+}
+
+// One table's rows from `source` into `destination`; the count copied, or failed at the first
+// row that cannot be read or written.
 Outcome<long long> copyTable(const Journal& source, Journal& destination, const QString& table) {
     QSqlQuery rows = Storage::prepared(source, "SELECT * FROM " + table);
-    if (!rows.exec()) return Storage::failed<long long>(rows);
+    if (!rows.exec()) return stoppedAt(source, table, 1, rows);
     const QSqlRecord record = rows.record();
     QStringList columns, marks;
     for (int c = 0; c < record.count(); ++c) columns << record.fieldName(c), marks << "?";
@@ -34,9 +46,12 @@
     long long copied = 0;
     while (rows.next()) {
         for (int c = 0; c < record.count(); ++c) insert.bindValue(c, rows.value(c));
-        if (!insert.exec()) return Storage::failed<long long>(insert);
+        if (!insert.exec()) return stoppedAt(destination, table, copied + 1, insert);
         ++copied;
     }
+    // next() answers false at the end of the table and also for a row it could not read (a
+    // damaged file): only the first is a whole copy.
+    if (rows.lastError().isValid()) return stoppedAt(source, table, copied + 1, rows);
     return Outcome<long long>::done(copied);
 }
 
